TFVWaveThread can be left holding records that nothing will ever process. A PushRecord that overlaps the end of the thread may queue its record after the thread has dropped what was left, so PendingRecords stays above zero after Terminate has returned. If the body ends by itself, on a failed wait or an exception, later pushes are still accepted. Terminate on a thread that was never started also keeps its records. Once the thread has ended, the queue must be empty and stay empty, and Terminated must read true even when the thread ended by itself.

PushRecord promises to drop a record once Terminate has begun, but it tests Terminated() before it takes FSection. The test and the queueing are therefore two separate steps, and the whole end of the thread fits between them. At its end, Execute calls ClearRecords once, and after that no code takes records out of the queue on the thread's behalf.

The failing order is easy to write down. A driver thread enters PushRecord, reads Terminated() as false and is preempted before the lock. The owner calls Terminate, Execute sees the flag, leaves its loop, runs ClearRecords and returns, and WaitFor lets the owner go on. The driver thread now resumes, takes FSection and queues its record. PendingRecords() then returns 1 for a thread that has ended, and PopRecord would still hand that record out. Both results contradict what Terminate says about queued records being dropped.

The second hole is in how Execute ends. The loop breaks when FSemaphore.WaitFor(INFINITE) returns anything but wrSignaled, and in that case nobody has called Terminate. ClearRecords runs, but Terminated() stays false, so each later PushRecord passes its test. If the driver delivers 100 more blocks, 100 records are queued for a thread that no longer exists, and the number keeps growing for as long as the device runs.

An exception is worse still. If SetName or the wait itself throws, control leaves Execute without reaching the ClearRecords at the bottom, and TThread keeps the exception as FatalException. The records already queued then stay, and new ones join them. The handler is not a source of this, because its call is wrapped in CatchAll, but the rest of the body has no such protection.

The third case is small. Terminate returns early when Started() is false, and it leaves the queue as it is. No body is going to run ClearRecords for such a thread unless it is started later. New starts the thread as part of creation, so this is probably rare, but the result should be the same as for a running thread.

For the race, the fix is to test Terminated() again once FSection is held. This is enough without putting the flag itself under the lock, provided that the thread sees the flag as set before its final ClearRecords. If the push gets the section before that ClearRecords, its record is removed by it. If the push gets the section afterwards, the mutex orders it behind a thread that already saw the flag as true, so the push must see true as well and returns before it takes a node.

I keep the first test outside the section too. It decides nothing any more, but it lets a push that arrives after the end return without waiting for the section, as it does today. That matters because the owner may hold the thread's Lock while it stops the device, and a driver callback should not wait for that without need.

The argument depends on the flag being set before the final clear, and that has to hold on every way out of Execute. I therefore want an object whose destructor does both steps in that order: TWaveQueueCloser calls TThread::Terminate() and then ClearRecords(). It is the first local in Execute, ahead of SetName, so it covers the normal exit, the failed wait and an exception. Repeating both calls at the break and again in a catch block would work, but the next early exit could easily miss them.

The closer calls the base class Terminate and not the one of TFVWaveThread. The derived one may wait for the thread, and although it recognises a call from the thread itself, the closer needs only the flag. After an ordinary Terminate the flag is already set, so the second call only leads to one more FSemaphore.Release(1) through TerminatedSet. No loop is left to take that wake-up, so it does no harm.

I also considered clearing the queue in TerminatedSet, which runs on whichever thread calls Terminate. That would cover the thread that was never started as well. However, it would make Terminate take FSection even when the handler calls it, and the handler may hold the owner's locks while the owner's stop path holds the thread's Lock. I do not want to add a lock order there. Clearing at the end of the body happens after the handler has returned, which is where it happens now.

In Terminate I split the combined condition. The branch for a thread that was not started now calls ClearRecords before it returns, and since the flag is already set, the new test in PushRecord keeps the queue empty from then on. The branch for a call from the thread itself still returns at once, and the closer drops the remaining records after the handler has returned. Any other caller still goes on to WaitFor.

With the new lines the first example ends differently. The driver thread resumes, takes FSection, reads Terminated() as true and returns, so PendingRecords() is 0 and PopRecord returns false. In the second example the failed wait destroys the closer, Terminated() becomes true, and the 100 later pushes all return at the first test with nothing queued. A record refused in this way is not added to FDropped, because that counter is for records that found no node, and a push after Terminate is not counted today either.

The one difference a caller can notice outside the queue is that Terminated() now reads true after the thread has ended by itself. I think that is the right answer, since the thread cannot process anything more. The existing calls of PushRecord and ClearRecords in the audio input and output components need no change, and a running thread treats its records as before.

A test should let several threads push without pause while another calls Terminate, join the pushers, and then expect PendingRecords() to be 0 and PopRecord to return false, repeated often enough to hit the narrow window. A second test can build a thread without starting it, push two records, call Terminate and expect 0 pending where 2 remain today. The failed wait is harder to provoke from outside, so that path probably has to be checked by reading: the closer is constructed before anything in Execute that can fail.

@@ -6,6 +6,24 @@
 namespace {
 // Nodes kept ready so that a driver callback rarely allocates.
 constexpr int kPreparedNodes = 64;
+
+// Closes the queue of a wave thread when its body ends, in whatever way it
+// ends: by Terminate, by a failed wait or by an exception.
+class TWaveQueueCloser {
+public:
+  explicit TWaveQueueCloser(TFVWaveThread& AThread) : FThread(AThread) {}
+  ~TWaveQueueCloser() {
+    // The flag first: a push that gets the section after the clearing finds
+    // it set and queues nothing. The base's Terminate, which never waits.
+    FThread.TThread::Terminate();
+    FThread.ClearRecords();
+  }
+  TWaveQueueCloser(const TWaveQueueCloser&) = delete;
+  TWaveQueueCloser& operator=(const TWaveQueueCloser&) = delete;
+
+private:
+  TFVWaveThread& FThread;
+};
 }  // namespace
 
 TFVWaveThread::TFVWaveThread(TComponent* AOwner, TFVWaveProcessMessage AOnProcess)
@@ -48,10 +66,16 @@
 }
 
 void TFVWaveThread::PushRecord(UINT uMsg, void* hwo, WAVEHDR* AWaveHdr) {
+  // Only a short cut: a late push need not wait for the section.
   if (Terminated())
     return;
   {
     std::lock_guard g(FSection);
+    // This test decides. The thread clears the queue under the section after
+    // the flag is set: a record queued before that is cleared with the rest,
+    // and a push that comes after it sees the flag here.
+    if (Terminated())
+      return;
     TFVWaveItemNode* node = TakeNode();
     if (!node) {
       // The driver must not wait: the record is lost and counted.
@@ -107,8 +131,14 @@
 
 void TFVWaveThread::Terminate() {
   TThread::Terminate();
-  // Waiting for itself would never end.
-  if (!Started() || ThreadID() == rtl::CurrentThreadId())
+  if (!Started()) {
+    // No body runs that would drop the records at its end.
+    ClearRecords();
+    return;
+  }
+  // Waiting for itself would never end. The records still queued are dropped
+  // when the body ends, after the handler has returned.
+  if (ThreadID() == rtl::CurrentThreadId())
     return;
   WaitFor();
 }
@@ -116,6 +146,8 @@
 void TFVWaveThread::TerminatedSet() { FSemaphore.Release(1); }
 
 void TFVWaveThread::Execute() {
+  // Before anything that can fail: no record may outlive the body.
+  TWaveQueueCloser closer(*this);
   SetName();
   while (!Terminated()) {
     if (FSemaphore.WaitFor(INFINITE) != wrSignaled)
@@ -141,7 +173,6 @@
       CatchAll([&] { FOnProcess(msg, hwo, hdr); });
     }
   }
-  ClearRecords();
 }
 
 // ------------------------------------------------------------ audio params
